The contingency tests pass each table to the statistics in one orientation, so a function that treats rows and columns unequally could still pass. The clearest gap is the dropped category: the comment speaks of the second margin, but the table leaves the first margin empty, and the other side goes untested.

Please check that exchanging rows and columns leaves both statistics and their degrees of freedom unchanged, including for a table without counts and for a category missing from one margin. Also cover tables where fewer than two categories occur in both margins, and correct the comment.

Both statistics in these tests are symmetric in a way that nothing here states. Pearson's chi-square measures departure from independence, and independence does not depend on which variable labels the rows. The marginal homogeneity statistic is a quadratic form in the margin differences, so exchanging the two measurements flips the sign of those differences and leaves the result alone. The present loops call each function once per case, with `c.table` in the orientation in which it is written, and compare with the oracle.

The oracle comparison is strong for the tables it covers, but it does not help where the expected value comes from no fixture. That is the situation in the edge cases. The `dropped` table is only checked for a finite statistic and for `df` equal to 1. Those two checks say little about how the function decides that a category is absent.

The comment above `dropped` makes this worse. It says that the category never occurs in the second margin. The contract of `ds_marginal_homogeneity_chisq` is that rows hold the first measurement and columns the second. In `{30, 15, 4, 5, 50, 6, 0, 0, 0}` the third row totals 0, while the third column totals 4 + 6 + 0 = 10. The category is therefore missing from the first margin, and the case that the comment describes is not the one being run.

This matters because a one-sided presence test would go unnoticed. Suppose the function dropped a category only when its row total is 0. On `dropped` it would still keep two categories and report `df` as 1, as the test expects today. With the transposed table `{30, 5, 0, 15, 50, 0, 4, 6, 0}`, the row totals are 35, 65 and 10, so that faulty version would keep all three categories and report 2. The documented rule, which requires presence in both margins, gives 1 for both tables.

I want a small local helper that takes a row-major table with its dimensions and returns the transposed one. Writing the second orientation out by hand would also work, but it would double the literals, and a typing slip in one of them would look like a fault in the statistic. The helper also reaches each case in the two loops without touching the case lists, so a table added there later is checked in both orientations. The index arithmetic is short: the count at row `r` and column `c` moves from `r * columns + c` to `c * rows + r`.

In the two loops I compare the transposed result with the same `expected` value, at the tolerance the direct result already uses: 1e-12 relative for Pearson and 1e-9 relative for marginal homogeneity. Comparing for exact equality would be wrong for Pearson, because the terms may be summed in a different order and rounding can differ in the last bits. For the degrees of freedom I compare with the `df` of the direct call, which the preceding line has already checked against the oracle. The Pearson call also has to pass `c.columns` before `c.rows`, since the dimensions swap along with the counts.

The table without counts gets the same treatment. Today it is passed as 2 x 3 and must give a statistic of 0 and `df` 0. Six zeros transpose to six zeros, so the helper adds nothing here, and passing the dimensions as 3 and 2 is enough. I reset `df` to -7 first, because otherwise the 0 left by the earlier call would satisfy the check even if the function wrote nothing.

For `dropped` I keep the finite check and the check on `df`, but hold the statistic in a variable so that the transposed result can be compared with it. I do not want to assert a literal value. The contract does not spell out whether the margin differences are taken from the full totals or from the retained categories alone, and a test should not settle that by accident. Either reading gives the same number in both orientations and a positive one, so a relative tolerance is meaningful.

The case with one category in use has a similar blind spot. Its table `{9, 0, 0, 0}` is its own transpose, and its second category is empty in both margins. The table `{9, 3, 0, 0}` is more telling: the row totals are 12 and 0, the column totals 9 and 3, so only the first category occurs in both margins. The contract then requires NaN with `df` untouched. A function that looked at rows alone would meet that here but fail on the transpose `{9, 0, 3, 0}`, where it would find two categories and compute 9 / 3 = 3.

I add `{0, 9, 0, 0}` beside it, where the first category occurs only in the first margin and the second only in the second. No category is shared, which is still fewer than two, so the answer is again NaN and `df` stays at -7. Since `df` must remain untouched, it needs no reset between these calls. Any write that alters it shows up at the next check.

The following case, `{9, 0, 0, 4}`, has no discordant pairs and is symmetric, so transposing it would repeat the identical call, and I leave it as it is. The functions under test need no change: the new expectations follow from their documented contract and from the symmetry of the formulas. The existing checks all stay, and the comment on `dropped` will name the first margin, with the second margin covered directly after it.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The same counts with rows and columns exchanged: the columns x rows
+// table, row-major again.
+std::vector<int64_t> transposed(const std::vector<int64_t> &table, int64_t rows, int64_t columns)
+{
+    std::vector<int64_t> result(table.size());
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = 0; c < columns; ++c) {
+            result[static_cast<size_t>(c * rows + r)] = table[static_cast<size_t>(r * columns + c)];
+        }
+    }
+    return result;
+}
 
 TEST(DSContingency, PearsonChiSquare)
 {
@@ -32,11 +45,21 @@
         const double expected = ds_contingency_oracle(c.name);
         EXPECT_NEAR(chiSquare, expected, 1e-12 * expected);
         EXPECT_EQ(df, int64_t(ds_contingency_oracle(std::string(c.name) + "_df")));
+        // Independence does not depend on which variable labels the rows.
+        const std::vector<int64_t> exchanged = transposed(c.table, c.rows, c.columns);
+        int64_t exchangedDf = -7;
+        const double exchangedChiSquare =
+            ds_contingency_chisq(exchanged.data(), c.columns, c.rows, &exchangedDf);
+        EXPECT_NEAR(exchangedChiSquare, expected, 1e-12 * expected);
+        EXPECT_EQ(exchangedDf, df);
     }
     EXPECT_NEAR(ds_contingency_chisq(std::vector<int64_t>{10, 20, 30, 40}.data(), 2, 2, nullptr), 0.7937, 5e-5);
     // A table without counts has no degrees of freedom.
     int64_t df = -7;
     EXPECT_EQ(ds_contingency_chisq(std::vector<int64_t>(6, 0).data(), 2, 3, &df), 0);
+    EXPECT_EQ(df, 0);
+    df = -7;
+    EXPECT_EQ(ds_contingency_chisq(std::vector<int64_t>(6, 0).data(), 3, 2, &df), 0);
     EXPECT_EQ(df, 0);
 }
 
@@ -59,21 +82,43 @@
         const double expected = ds_contingency_oracle(c.name);
         EXPECT_NEAR(statistic, expected, 1e-9 * expected);
         EXPECT_EQ(df, int64_t(ds_contingency_oracle(std::string(c.name) + "_df")));
+        // Exchanging the measurements only flips the sign of the margin
+        // differences, which the quadratic form does not see.
+        const std::vector<int64_t> exchanged = transposed(c.table, c.K, c.K);
+        int64_t exchangedDf = -7;
+        const double exchangedStatistic = ds_marginal_homogeneity_chisq(exchanged.data(), c.K, &exchangedDf);
+        EXPECT_NEAR(exchangedStatistic, expected, 1e-9 * expected);
+        EXPECT_EQ(exchangedDf, df);
     }
 }
 
 TEST(DSContingency, MarginalHomogeneityEdges)
 {
-    // A category that never occurs in the second margin is dropped: the
+    // A category that never occurs in the first margin is dropped: the
     // statistic is that of the categories present in both margins.
     int64_t df = -7;
     const std::vector<int64_t> dropped = {30, 15, 4, 5, 50, 6, 0, 0, 0};
-    EXPECT_TRUE(std::isfinite(ds_marginal_homogeneity_chisq(dropped.data(), 3, &df)));
+    const double statistic = ds_marginal_homogeneity_chisq(dropped.data(), 3, &df);
+    EXPECT_TRUE(std::isfinite(statistic));
+    EXPECT_EQ(df, 1);
+    // So is one that never occurs in the second margin, with the same result.
+    df = -7;
+    const double exchanged = ds_marginal_homogeneity_chisq(transposed(dropped, 3, 3).data(), 3, &df);
+    EXPECT_NEAR(exchanged, statistic, 1e-9 * statistic);
     EXPECT_EQ(df, 1);
     // One category in use: NaN, df untouched.
     df = -7;
     EXPECT_TRUE(std::isnan(ds_marginal_homogeneity_chisq(std::vector<int64_t>{9, 0, 0, 0}.data(), 2, &df)));
     EXPECT_EQ(df, -7);
+    // The same when one category or none occurs in both margins, whichever
+    // margin lacks the others.
+    const std::vector<std::vector<int64_t>> lopsided = {{9, 3, 0, 0}, {0, 9, 0, 0}};
+    for (const std::vector<int64_t> &table : lopsided) {
+        EXPECT_TRUE(std::isnan(ds_marginal_homogeneity_chisq(table.data(), 2, &df)));
+        EXPECT_EQ(df, -7);
+        EXPECT_TRUE(std::isnan(ds_marginal_homogeneity_chisq(transposed(table, 2, 2).data(), 2, &df)));
+        EXPECT_EQ(df, -7);
+    }
     // No discordant pairs: the variance is singular, NaN with df 0.
     df = -7;
     EXPECT_TRUE(std::isnan(ds_marginal_homogeneity_chisq(std::vector<int64_t>{9, 0, 0, 4}.data(), 2, &df)));
